In the print preview, the zoom can only be changed through the combo box on the toolbar, and a change leaves the scroll bars at their old values, so the part of the page being read slides away and has to be found again. Please let the user zoom in and out and return to 100% from the keyboard, with the keys named in the zoom box's tip. Ctrl with the mouse wheel over the page should zoom instead of scroll. The point under the pointer should stay in place, or the middle of the view when zooming by key or combo box.

The zoom in TqrPreview has one control, the combo box cbZoom, filled from kZooms. Its currentIndexChanged signal is connected to a lambda that calls show(page_), which renders the current page at the new scale. The toolbar buttons around it carry keys such as QKeySequence::Print and QKeySequence::Save, but nothing gives the zoom a key. A keyboard user has to move the focus to the combo box, and a mouse user has to leave the page for the toolbar.

The second weakness is what happens to the view. show() puts a new pixmap into image_ and calls adjustSize(), and it does not touch the scroll bars. Their values are in pixels of the scaled image, so the same value means a different place on the page after the scale changes. The constructor does not even keep the QScrollArea, because it is only a local variable there.

An example shows the size of the drift. I take a portrait Letter page, 1056 report pixels high, in a viewport 700 pixels high, at 100% with the vertical scroll bar at 300. The viewport's centre is at y = 349, so the user is looking at page position 649. If the user picks 200%, the scroll bar stays at 300 and the centre of the view now shows image position 649 again, which is only about 324 in page units. The line being read has moved well below the centre.

With the new code the same change goes through rescale(), which takes a point of the viewport. It records that image position 649 lies under y = 349, lets show() render the page, and sets the vertical scroll bar to 649 times 2112 / 1056, minus 349, which is 949. Page position 649 is then still at the centre. The horizontal scroll bar gets the same treatment. At the ends of the page the scroll bar limits the value to its own range, so the point stays in place only as far as the page allows.

This anchoring belongs to a zoom change and not to show() itself. show() also serves paging, where the scale is constant, and regenerate(), where the user has not asked for a different view. So show() stays as it is, and rescale() wraps it for the one case in which the scale changes. The combo box handler calls rescale() with the viewport's centre, because a choice in a list says nothing about which point on the page matters.

For the keys I use Ctrl++, Ctrl+- and Ctrl+0, which are the usual ones in document viewers. On many keyboard layouts the plus sign needs Shift, so Ctrl+= zooms in as well. I make them QShortcut objects on the dialog rather than toolbar actions made with act(). Three more buttons beside a combo box that already does the same job would lengthen the toolbar and the Tab order for little gain. Keys without a button are hard to discover, though, so the combo box gets a tip that names them, in the native spelling that the buttons' tips use.

The wheel needs an event filter. image_ is a QLabel, which does not handle wheel events, so they pass on to the viewport of the scroll area. A filter on the viewport sees them before the scroll area does, with a position already in viewport coordinates, which is exactly what rescale() needs. Overriding wheelEvent() in the dialog would be simpler, but it would be unreliable, since the scroll area normally uses the event first.

The filter acts only when Ctrl is held. Any other wheel event goes on to QDialog::eventFilter, and the scroll area then scrolls as it does now. Ctrl with the wheel probably scrolls by a whole page step at the moment, because that is how Qt's scroll bars treat this modifier. That behaviour goes away, which is the intended difference, and dragging the scroll bar still covers long distances.

Touchpads and high-resolution wheels report fractions of a notch. If every event counted as one step, a light swipe would run from 50% to 200% at once. So wheelTurn_ adds up the angle, and one step is taken for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 do nothing on the first two and move one entry on the third. The remainder is kept for the next event, and a wheel event without Ctrl clears it, so that an old fraction does not count towards a later gesture.

Keys and wheel both go through setZoom(), which moves to an index in kZooms. It clamps the index, so Ctrl++ at 200% and Ctrl+- at 50% do nothing, and it returns early when the index does not change, which saves a needless rendering. I prefer moving along the existing steps to a free scale. The combo box then always shows the zoom in force, and show() can go on reading the percentage from the current item's data.

setZoom() has to change the combo box without starting its handler, since the handler would anchor the centre instead of the pointer and render the page a second time. A QSignalBlocker around setCurrentIndex() does that for exactly one call. The alternative is a member that holds the pending anchor for the handler to read, but then a stale anchor would be one forgotten reset away. Nothing else in this class connects to that signal. If other code watches it from outside, it would miss changes made by key or wheel, but I consider that unlikely for a widget private to this dialog.

Two edge cases remain in rescale(). With no pages, show() leaves the image alone, and an empty label can have a width or height of zero, so the function returns before it divides by the old size. When the page is narrower than the viewport, the pointer may be over the dark margin and the position relative to the image is negative. The computed scroll value is then negative too, and the scroll bar turns it into 0, which shows the page's left edge.

kZooms gains a second requirement. Zooming in means going to the next index, so the percentages must be in ascending order, and Ctrl+0 now depends on the entry 100 just as the constructor does. Both belong in the comment above the list, where someone who adds a step will read them. The entries, their order and their item data stay as they are, so code that picks a zoom by index or by data gets what it gets today.

Tests can build the dialog with makePreview, as several already do, and should show it first, because the scroll area updates its scroll bars as the image is resized only when the widgets are visible. They should pin down that Ctrl++ from 100% selects 125%, that Ctrl+0 returns to 100%, and that both ends of the list hold. A wheel test should send three Ctrl events of 40 and expect a single step, then one event without Ctrl and expect no zoom. For the anchoring, the page position under the chosen point should agree before and after to within a pixel or so, since the scroll value is rounded.

@@ -12,9 +12,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include <fcntl.h>
@@ -26,8 +30,9 @@
 namespace {
 
 // Zoom steps in percent. Each is kept as its combo item's data, and show() divides the chosen one
-// by 100 to get the page's scale. The list must hold 100, because the constructor selects that
-// entry by its index.
+// by 100 to get the page's scale. The list must hold 100, because the constructor and Ctrl+0
+// select that entry by its index, and it must ascend, because zooming in goes to the next entry
+// and zooming out to the one before.
 const QList<int> kZooms = {50, 75, 100, 125, 150, 200};
 
 }  // namespace
@@ -75,18 +80,34 @@
     // does not exist yet.
     zoom_->setCurrentIndex(kZooms.indexOf(100));
     bar->addWidget(zoom_);
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { show(page_); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { rescale(viewCentre()); });
+    // The zoom's keys have no buttons of their own, so the combo's tip names them. Returns the
+    // first key as the tip shows it.
+    auto zoomKey = [&](const QList<QKeySequence>& keys, auto slot) {
+      for (const QKeySequence& key : keys) connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+      return keys.front().toString(QKeySequence::NativeText);
+    };
+    // Ctrl+= as well, since many keyboards have the plus sign on that key with Shift.
+    const QString keyIn = zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                  [this] { setZoom(zoom_->currentIndex() + 1, viewCentre()); });
+    const QString keyOut = zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                   [this] { setZoom(zoom_->currentIndex() - 1, viewCentre()); });
+    const QString keyFull = zoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                    [this] { setZoom(int(kZooms.indexOf(100)), viewCentre()); });
+    zoom_->setToolTip(QStringLiteral("Zoom (%1 in, %2 out, %3 actual size)").arg(keyIn, keyOut, keyFull));
     bar->addSeparator();
     act("actPrint", QStringLiteral("Print..."), QStringLiteral("Print"), QKeySequence::Print, [this] { print(); });
     act("actSave", QStringLiteral("Save..."), QStringLiteral("Save"), QKeySequence::Save, [this] { save(); });
     act("actClose", QStringLiteral("Close"), QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { accept(); });
-    auto* scroll = new QScrollArea(this);
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
-    image_ = new QLabel(scroll);
+    scroll_ = new QScrollArea(this);
+    scroll_->setAlignment(Qt::AlignHCenter);
+    scroll_->setBackgroundRole(QPalette::Dark);
+    image_ = new QLabel(scroll_);
     image_->setObjectName(QStringLiteral("lblPageImage"));
-    scroll->setWidget(image_);
-    layout->addWidget(scroll, 1);
+    scroll_->setWidget(image_);
+    // For Ctrl with the wheel, which the scroll area would otherwise take as scrolling.
+    scroll_->viewport()->installEventFilter(this);
+    layout->addWidget(scroll_, 1);
     pages_ = report_.generate();
     show(0);
   }
@@ -101,6 +122,24 @@
       return;
     }
     QDialog::keyPressEvent(e);
+  }
+
+  // Ctrl with the wheel over the page zooms around the pointer, one entry for each full notch.
+  // Fine wheels and touchpads send parts of a notch, which are added up until they make one.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        wheelTurn_ += wheel->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) setZoom(zoom_->currentIndex() + steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+      }
+      wheelTurn_ = 0;
+    }
+    return QDialog::eventFilter(watched, e);
   }
 
  private:
@@ -122,6 +161,37 @@
     }
   }
 
+  // The middle of what the scroll area shows, in its viewport's coordinates.
+  QPoint viewCentre() const { return scroll_->viewport()->rect().center(); }
+
+  // Selects an entry of kZooms, the first or last one when `index` lies beyond it, and keeps the
+  // page in place under `spot`, a point of the viewport.
+  void setZoom(int index, QPoint spot) {
+    index = std::clamp(index, 0, int(kZooms.size()) - 1);
+    if (index == zoom_->currentIndex()) return;
+    {
+      // The combo's own handler would keep the middle of the view in place instead of `spot`.
+      const QSignalBlocker quiet(zoom_);
+      zoom_->setCurrentIndex(index);
+    }
+    rescale(spot);
+  }
+
+  // Shows the page at the zoom now selected, scrolled so that what was under `spot` still is, as
+  // far as the page reaches. For example, image position 649 seen at y = 349 is at 1298 when the
+  // scale doubles, so the vertical bar goes to 949.
+  void rescale(QPoint spot) {
+    const QPointF at = QPointF(spot - image_->pos());
+    const QSize before = image_->size();
+    show(page_);
+    // With no pages the image may have no size to compare with.
+    if (before.isEmpty()) return;
+    const QSize after = image_->size();
+    // The bars limit the values to their ranges.
+    scroll_->horizontalScrollBar()->setValue(qRound(at.x() * after.width() / before.width()) - spot.x());
+    scroll_->verticalScrollBar()->setValue(qRound(at.y() * after.height() / before.height()) - spot.y());
+  }
+
   // Keeps the current page index, clamped by show() if the page count shrank.
   void regenerate() {
     pages_ = report_.generate();
@@ -168,6 +238,8 @@
   QLabel* pageLabel_;
   QLabel* image_;
   QComboBox* zoom_;
+  QScrollArea* scroll_;
+  int wheelTurn_ = 0;  // the part of a notch turned with Ctrl held and not yet used for a step
 };
 
 // Returned as a QWidget. DialogReportUi::preview casts it back to QDialog to run it.
